The engine tests never empty a string list, and once the engine has ended they only add a string to a list, without reading it back. A list that kept its strings after `Clear`, or lost its content with the engine, would pass unnoticed. Please cover emptying and refilling a list, who owns its strings, and reading and emptying one after shutdown.

`IStringsCollection` has four methods of its own: `get_Count`, `Item`, `Add` and `Clear`. The checks on the live engine's list end with `Item` refusing the indexes 2 and -1, and `Clear` is not called there. In the shutdown test, the list that outlives the engine gets one `Add(L"still usable")`, whose result code is compared with `S_OK`, and is then released. A result code alone does not show that the string arrived, so that check is weak evidence that the list is really usable after `deinitializeEngine`.

The interface promises more than this. `Add` copies its argument, the caller frees what `Item` hands out, and every object may be used after `DeinitializeEngine`. I want the tests to hold the list to those three promises. I extend the two existing tests because each already has the list in the state I need: one filled with an engine alive, the other just past the engine's end. A separate test would have to repeat the shutdown and the fetching of a new engine for the sake of a few calls.

On the live engine's list, index 2 is the first one past the end, so `Item(2, &item)` gives `E_INVALIDARG` at that point. I add "third" from a `std::wstring` and then overwrite the first letter of that variable. `Item(2, &item)` must now succeed, and the text must be "third" rather than "Xhird", which pins down the copy made by `Add`. I read that text only after calling `Clear`, so the same comparison also shows that the string handed out belongs to the caller and not to the list. After `Clear` the count must be 0 and `Item(0, &item)` must give `E_INVALIDARG`. A `Clear` that returned `S_OK` without doing anything would leave a count of 3 and fail here, whereas the present checks cannot notice it.

The null check after that refusal works because `lib.take` receives the pointer by value. `item` therefore still holds the freed string's address, and only the failing call can set it to null. The existing check on index 2 relies on the same effect. Adding "anew" afterwards must give a count of 1 and the text at index 0, which shows that an emptied list starts again from the beginning and is not left unusable.

After the shutdown, the list must report one string, return "still usable" from index 0 and have a count of 0 once it is cleared. These checks stand before `list.reset()` and before the new engine is fetched, since otherwise they would say nothing about the time without an engine. Freeing the string there goes through `SysFreeString`, which is an entry point of the library and not a method of the engine object, so it should not need an engine either. I use `EXPECT_EQ` for all of these checks, so that a failure among them does not stop the test before it takes a new engine.

@@ -402,6 +402,25 @@
   EXPECT_EQ(E_INVALIDARG, list->Item(2, &item));
   EXPECT_EQ(nullptr, item);
   EXPECT_EQ(E_INVALIDARG, list->Item(-1, &item));
+  // The list keeps a copy of what it is given, and the caller owns what it hands out, so neither
+  // changing the source nor emptying the list may touch the string fetched here.
+  std::wstring source = L"third";
+  ASSERT_EQ(S_OK, list->Add(source.c_str()));
+  source[0] = L'X';
+  ASSERT_EQ(S_OK, list->Item(2, &item));
+  EXPECT_EQ(S_OK, list->Clear());
+  EXPECT_EQ("third", lib.take(item));
+  EXPECT_EQ(S_OK, list->get_Count(&count));
+  EXPECT_EQ(0, count);
+  // Not even the first index is valid now; the variable holds the old address once more.
+  EXPECT_EQ(E_INVALIDARG, list->Item(0, &item));
+  EXPECT_EQ(nullptr, item);
+  // An emptied list takes strings again, from index 0 on.
+  ASSERT_EQ(S_OK, list->Add(L"anew"));
+  EXPECT_EQ(S_OK, list->get_Count(&count));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(S_OK, list->Item(0, &item));
+  EXPECT_EQ("anew", lib.take(item));
 }
 
 TEST_F(EngineTest, ErrorInfoDescribesTheLastFailureOnce) {
@@ -447,6 +466,17 @@
   engine.reset();
   EXPECT_EQ(S_OK, lib.deinitializeEngine());
   EXPECT_EQ(S_OK, list->Add(L"still usable"));
+  // The result code alone does not show that the string arrived, so it is read back, and the list
+  // is emptied, while there is no engine.
+  int32_t count = 0;
+  EXPECT_EQ(S_OK, list->get_Count(&count));
+  EXPECT_EQ(1, count);
+  BSTR item = nullptr;
+  EXPECT_EQ(S_OK, list->Item(0, &item));
+  EXPECT_EQ("still usable", lib.take(item));
+  EXPECT_EQ(S_OK, list->Clear());
+  EXPECT_EQ(S_OK, list->get_Count(&count));
+  EXPECT_EQ(0, count);
   list.reset();
   // And a new one can be had.
   ASSERT_EQ(S_OK, lib.getEngineObject(engine.out())) << lib.lastError();
